The verdict chart and the power chart in the overview dialog each set up their own axis of counts, with the same whole-number labels and rounding, and each attaches its series to its axes in its own way. The wavelength names are likewise collected once for the verdict chart's categories and again for the table's rows. A change to how counts or wavelengths are presented therefore has to be made twice, and the places can drift apart. Please have each of these defined once. The dialog must look and behave exactly as it does now.

FillVerdictChart and FillPowerChart both build a vertical QValueAxis for counts. Each sets a range from 0, calls applyNiceNumbers, sets the label format to "%d" and adds the axis at Qt::AlignLeft. Only the upper limit differs: the verdict chart uses the record count, raised to at least 1, and the power chart uses tallest. Nothing ties the two blocks together, so a new label format in one would leave the other behind.

Attaching has the same problem in a less obvious form. The verdict chart adds an axis and attaches its single series straight away, once for the wavelengths and once for the counts. The power chart adds both axes first and then loops over its series, attaching each one to xAxis and yAxis. Both follow the same rule, that every series in the chart shares both axes, but the code states that rule in two different ways.

The third repetition is the wavelength names. The verdict chart loops from 0 to WAVELENGTH_COUNT to append each WavelengthName to the category axis, and FillTable builds the same sequence in a QStringList while it fills the cells. In the table, that collecting is mixed into a loop whose real work is creating items.

I want three small helpers beside the existing ones in the unnamed namespace. WavelengthNames returns the names as a QStringList in index order. AddAxis adds an axis to a chart and attaches every series that the chart holds. AddCountAxis builds the count axis and passes it to AddAxis. They can be free functions because they need only a chart and a value, so the class declaration stays as it is.

I considered one function that sets up both axes of either chart, but the horizontal axes have little in common. One is a QBarCategoryAxis with names, and the other is a QValueAxis with a computed range, a "%g" format and a "dBm" title. Such a function would need a parameter for each difference. Keeping the horizontal axis in each Fill function and sharing only the attachment leaves the differences where a reader looks for them.

The lower limit of 1 belongs in AddCountAxis, since any chart of counts needs a span even when there is nothing to count. With an empty record list the verdict chart computes std::max<qreal>(1, 0) today and sets the range 0 to 1; the helper receives 0 and sets the same range. With 250 records both versions set 0 to 250 before applyNiceNumbers. For the power chart, a tallest of 7 gives 0 to 7 before and after. I expect tallest to start at 1 already, because the threshold lines need a height too, so the limit should have no effect there.

Order is the one thing AddAxis makes callers respect: it attaches the series that are in the chart at the moment of the call, so series must be added first. Both functions already do this. The verdict chart calls addSeries before it creates the wavelength axis, and the power chart adds the area and then the lines before any axis. Suppose the power chart has the area and three threshold lines. Today the loop makes eight attachments, x then y for each series in turn. With the helper, all four series are attached to the x axis and then all four to the y axis. Each series still gets the horizontal axis before the vertical one, and the same pair of axes.

The comment above the loop that adds the threshold lines speaks of a loop further down that attaches them to both axes. That stops being true, so it has to describe the new dependency instead: the lines go in before the axes because adding an axis attaches the series already present. The remark that shared axes put each threshold line at its dBm level remains valid and can stay beside the two helper calls.

For the names, QBarCategoryAxis::append also accepts a QStringList, so the verdict chart can take the whole list in one call with the categories in the same order. That order matters because the index of a clicked bar is probably passed on as the wavelength index, so I will state it in a comment on WavelengthNames. FillTable can take its list before the cell loop, and the loop body then deals only with cells.

The application calls Describe from more than one place and may do so repeatedly on one dialog, so a test should describe two lists in succession. After the second call each chart should have exactly one horizontal and one vertical axis, and each series should be attached to both. It should also check the "%d" format on both vertical axes, the three category names against the table's row headings, and an empty list, where the count axes must still have a span above 0. These checks should pass before the refactoring as well as after it, which makes them a fair guard for a change meant to alter no behaviour.

@@ -140,6 +140,36 @@
     return view;
 }
 
+// The names in wavelength order: a position in the list is the wavelength index.
+QStringList WavelengthNames()
+{
+    QStringList names;
+    for (int wavelength = 0; wavelength < WAVELENGTH_COUNT; ++wavelength)
+        names << WavelengthName(wavelength);
+    return names;
+}
+
+// Adds `axis` to the chart and attaches every series the chart holds to it, so the series have to
+// be added first.
+void AddAxis(QChart& chart, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart.addAxis(axis, side);
+    for (QAbstractSeries* series : chart.series())
+        series->attachAxis(axis);
+}
+
+// Adds the left axis of a chart of counts, reaching from 0 to `highest` or a little above.
+void AddCountAxis(QChart& chart, std::size_t highest)
+{
+    auto* counts = new QValueAxis;
+    // At least 1, so an empty file still gives the axis a span; applyNiceNumbers then rounds the
+    // top up to a tidy tick.
+    counts->setRange(0, static_cast<qreal>(std::max<std::size_t>(1, highest)));
+    counts->applyNiceNumbers();
+    counts->setLabelFormat(QStringLiteral("%d"));
+    AddAxis(chart, counts, Qt::AlignLeft);
+}
+
 } // namespace
 
 OverviewFigures CountOverviewFigures(const RecordList& records)
@@ -229,18 +259,9 @@
     }
     verdictChart->addSeries(series);
     auto* wavelengths = new QBarCategoryAxis;
-    for (int wavelength = 0; wavelength < WAVELENGTH_COUNT; ++wavelength)
-        wavelengths->append(WavelengthName(wavelength));
-    verdictChart->addAxis(wavelengths, Qt::AlignBottom);
-    series->attachAxis(wavelengths);
-    auto* counts = new QValueAxis;
-    // At least 1, so an empty file still gives the axis a span; applyNiceNumbers then rounds the
-    // top up to a tidy tick.
-    counts->setRange(0, std::max<qreal>(1, static_cast<qreal>(figures.recordCount)));
-    counts->applyNiceNumbers();
-    counts->setLabelFormat(QStringLiteral("%d"));
-    verdictChart->addAxis(counts, Qt::AlignLeft);
-    series->attachAxis(counts);
+    wavelengths->append(WavelengthNames());
+    AddAxis(*verdictChart, wavelengths, Qt::AlignBottom);
+    AddCountAxis(*verdictChart, figures.recordCount);
 }
 
 void VerdictOverview::FillPowerChart()
@@ -271,7 +292,6 @@
     area->setBorderColor(QColor(40, 70, 140));
     powerChart->addSeries(area);
     auto* xAxis = new QValueAxis;
-    auto* yAxis = new QValueAxis;
     std::vector<QLineSeries*> lines;
     if (powers.thresholds) {
         const char* names[] = {"PASS", "WRNG", "FAIL"};
@@ -292,8 +312,8 @@
             right = std::max(right, static_cast<double>(level) + 1);
         }
     }
-    // Added only after all the lines are made; the loop further down attaches these lines to both
-    // axes, together with the area.
+    // Added only after all the lines are made, but before the axes: adding an axis attaches the
+    // series already in the chart, these lines and the area.
     for (QLineSeries* line : lines)
         powerChart->addSeries(line);
     // With neither bins nor lines, right equals left, so a span of 1 is used instead of an empty
@@ -302,17 +322,10 @@
     xAxis->applyNiceNumbers();
     xAxis->setLabelFormat(QStringLiteral("%g"));
     xAxis->setTitleText(QStringLiteral("dBm"));
-    yAxis->setRange(0, static_cast<qreal>(tallest));
-    yAxis->applyNiceNumbers();   // ticks on whole counts
-    yAxis->setLabelFormat(QStringLiteral("%d"));
-    powerChart->addAxis(xAxis, Qt::AlignBottom);
-    powerChart->addAxis(yAxis, Qt::AlignLeft);
     // All series share both axes, so each threshold line stands at its dBm level on the
     // histogram's scale.
-    for (QAbstractSeries* series : powerChart->series()) {
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
-    }
+    AddAxis(*powerChart, xAxis, Qt::AlignBottom);
+    AddCountAxis(*powerChart, tallest);
     // The histogram's total is summed from the bins, so it matches the plotted area.
     std::size_t numbers = 0;
     for (std::size_t count : powers.bins)
@@ -330,9 +343,8 @@
     for (ThresholdVerdict verdict : kVerdicts)
         headings << QString::fromLatin1(VerdictWord(verdict).data());
     table->setHorizontalHeaderLabels(headings);
-    QStringList wavelengths;
+    const QStringList wavelengths = WavelengthNames();
     for (int wavelength = 0; wavelength < WAVELENGTH_COUNT; ++wavelength) {
-        wavelengths << WavelengthName(wavelength);
         for (int column = 0; column < static_cast<int>(kVerdicts.size()); ++column) {
             auto* item = new QTableWidgetItem(
                 QString::number(Count(figures.verdicts, wavelength, kVerdicts[static_cast<std::size_t>(column)])));
